Reading a trace as 64-bit words is meant to spare each tick from testing all 65,536 cells. On a big-endian machine whose standard library builds a bitset from 32-bit words, the layout check rejects the bitset, although it is still a plain array of machine words, lowest bit first. Such a build silently falls back to testing every cell each time. Please let that layout use the fast reading too. The resulting words must be the same as today on every platform, and a library with any other layout must keep the cell-by-cell path.

`words_of` has two ways to turn a `Trace` into `TraceWords`. If `bitset_is_word_array()` answers true, it copies the bitset's memory with a single `std::memcpy`; otherwise it calls `t.test(i)` for every cell and sets the bits itself. The comment above the check gives the reason for the fast way: a tick should find its few new cells without testing all 65,536 one by one.

The same comment states the premise as a plain array of machine words, lowest bit first. The check is stricter than that, because it copies the memory into 64-bit words and requires each cell at its final bit straight away. With 64-bit machine words, or with 32-bit ones on a little-endian machine, the two conditions coincide. With 32-bit words on a big-endian machine they do not: the premise holds, but the first 32-bit word of each pair becomes the upper half of the 64-bit value.

The probe's own cells show this. On such a machine, cell 0 makes the first word read as 0x0000000100000000, while the loop expects 1, so the lambda returns false at index 0 and every later call takes the slow path. The other two cells are displaced in the same way: cell 65 reads as 0x0000000200000000 instead of 2, and cell 65,535 reads as 0x80000000 instead of the top bit. Nothing is lost or scrambled; each word merely has its halves exchanged.

So I want the check to answer which layout it found, not just yes or no. A small enum with three values does this: words that read as they are, words with swapped halves, and unknown. The probe compares the copied words with the expected array first. If they differ, it exchanges the halves of every word and compares again. In the big-endian example the three words then become 1, 2 and 0x8000000000000000, which is exactly the expected array. `words_of` applies the same exchange after its copy when that layout was found. For a trace holding only cell 40, the copy gives 0x100 in the first word, and the exchange turns it into 0x0000010000000000, which is bit 40, the same value the slow path builds today.

I considered deciding this from `std::endian` and the size of `unsigned long`, but that would guess which word type the library chose. The probe asks the bitset itself, so I prefer to extend it. Changing `TraceWords` to 32-bit elements is no option either, since the drawing code takes the result of `words_of` as it is. I also leave out narrower machine words on a big-endian machine, because a general permutation would add complexity for layouts I have no reason to expect; they still end in the unknown case and are read correctly cell by cell.

The exchange is a rotation by 32 bits, so `std::rotl` from `<bit>` expresses it directly. The program already relies on C++20, for instance through `std::span` in the gear record, so the header should be available. The rotation costs one pass over 1024 words, against 65,536 calls of `test` on the slow path. Where the words already read correctly, the first comparison succeeds and only the copy is done, as now.

The guard on size and trivial copyability keeps its condition and now leads to the unknown layout. The result is still computed once in a function-local static. The comment has to mention the 32-bit big-endian case, because the slow path is now kept only for a library that matches neither layout.

A test should pin the result rather than the layout: single cells such as 0, 31, 32, 63, 64 and 65,535 must each give one set bit at `i % 64` of word `i / 64`, and a mixed trace must agree with `test` for every cell. On common machines this exercises only the direct copy. The swapped layout needs the same test on a 32-bit big-endian target, and whether one is built regularly still has to be checked.

@@ -3,6 +3,7 @@
 #include "monitor/TraceCells.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -11,28 +12,44 @@
 
 namespace {
 
+// How the memory of a bitset reads as 64-bit words.
+enum class BitsetLayout {
+    Words,         // cell i is bit i % 64 of word i / 64
+    SwappedHalves, // the same, with the 32-bit halves of each word exchanged
+    Unknown,       // neither: the cells have to be tested one by one
+};
+
+void swap_halves(TraceWords& w) {
+    for (std::uint64_t& word : w) word = std::rotl(word, 32);
+}
+
 // Every standard library we build with keeps a bitset as a plain array of
 // machine words, lowest bit first; reading it as 64-bit words lets a tick find
-// its few new cells without testing all 65,536 one by one. The layout is
-// checked once, with the slow path kept for a library that differs.
-bool bitset_is_word_array() {
+// its few new cells without testing all 65,536 one by one. Where the machine
+// words have 32 bits and the machine is big-endian, the first word of each
+// pair reads as the upper half, so the halves are exchanged after the copy.
+// The layout is checked once, with the slow path kept for a library that
+// matches neither.
+BitsetLayout bitset_layout() {
     if constexpr (sizeof(Trace) != sizeof(TraceWords) || !std::is_trivially_copyable_v<Trace>) {
-        return false;
+        return BitsetLayout::Unknown;
     } else {
-        static const bool ok = [] {
+        static const BitsetLayout layout = [] {
             Trace probe;
             probe.set(0);
             probe.set(65);
             probe.set(256 * 256 - 1);
             TraceWords w;
             std::memcpy(w.data(), &probe, sizeof(w));
-            for (std::size_t i = 0; i < w.size(); ++i) {
-                const std::uint64_t expected = i == 0 ? 1u : i == 1 ? 2u : i == w.size() - 1 ? (1ull << 63) : 0u;
-                if (w[i] != expected) return false;
-            }
-            return true;
+            TraceWords expected{};
+            expected[0] = 1u;
+            expected[1] = 2u;
+            expected.back() = std::uint64_t{1} << 63;
+            if (w == expected) return BitsetLayout::Words;
+            swap_halves(w);
+            return w == expected ? BitsetLayout::SwappedHalves : BitsetLayout::Unknown;
         }();
-        return ok;
+        return layout;
     }
 }
 
@@ -47,8 +64,10 @@
 
 TraceWords words_of(const Trace& t) {
     TraceWords w{};
-    if (bitset_is_word_array()) {
+    const BitsetLayout layout = bitset_layout();
+    if (layout != BitsetLayout::Unknown) {
         std::memcpy(w.data(), &t, sizeof(w));
+        if (layout == BitsetLayout::SwappedHalves) swap_halves(w);
     } else {
         for (std::size_t i = 0; i < t.size(); ++i)
             if (t.test(i)) w[i / 64] |= std::uint64_t{1} << (i % 64);
